Delayed blocks on the GLib main queue do not keep to their deadlines. A deadline more than about 49.7 days ahead runs early, although a timer must never fire before its deadline. Shorter waits are rounded up to whole milliseconds from the moment of submission, so a block can become due after one that was submitted later with a later deadline. A deadline at the very bottom of the clock's range can also be taken for a future one. A future deadline should become due at that point, to the clock's microsecond, and a past one should be queued at once.

GLibMainQueue::postAt receives an absolute deadline and turns it into a relative wait. It subtracts now().uptime from deadline.uptime, rounds the result up to whole milliseconds, limits it to G_MAXUINT and passes it to g_timeout_add_full. GLib then adds that interval to its own reading of the monotonic clock. The deadline is therefore lost as soon as the interval exists, and each fault I want to fix comes from that conversion.

The limit is the most serious one. With a 32-bit guint, G_MAXUINT is 4294967295 milliseconds, which is roughly 49.7 days. A deadline 60 days ahead needs 5184000000 milliseconds, so the interval is cut to 4294967295 and the source becomes due about 10.3 days too soon. The comment just above that calculation says that a timer must never fire before its deadline, and the contract of asyncAfter promises a run at or after the deadline. The clamp breaks both without any sign to the caller.

The rounding is milder but easier to meet. Suppose block A is submitted at uptime 100.0 ms with deadline 110.2 ms, and block B at 100.8 ms with deadline 110.8 ms. For A the remaining time is 10.2 ms, which becomes 11, so A is due at 111.0 ms. For B the remaining time is exactly 10 ms, so B is due at 110.8 ms. These figures ignore the small gap between the two clock readings. B can run before A, although A was submitted first and has the earlier deadline.

The subtraction has a problem of its own. If deadline.uptime is the minimum nanoseconds value, taking a positive uptime from it overflows a signed integer, which is undefined behaviour. In practice the result may wrap to a large positive number, and a deadline in the remote past then looks like one in the remote future. Comparing deadline.uptime with now().uptime directly answers the only question this branch asks, and it cannot overflow.

For the wait itself, GLib already has the right tool. g_source_set_ready_time takes an absolute time in microseconds on the same clock as g_get_monotonic_time, and that is the clock now() reads. So the deadline can go to GLib as it is, with no interval, no clamp and no second clock reading. In the example above, A gets ready time 110200 and B gets 110800. The 60-day deadline simply becomes a larger 64-bit number. GLib may wake several times during a very long wait, but it does not dispatch the source until the ready time has passed.

I also consider keeping g_timeout_add_full and re-arming the timer whenever it wakes before its deadline. That would cure the clamp, but the millisecond rounding would remain, and the callback data would have to carry the deadline as well. A deadline-sorted list of timers behind a single source would be another way, but it needs shared state and locking that this problem does not call for. One source per delayed block keeps the present structure.

A source made with g_source_new needs a GSourceFuncs table. Since the ready time alone decides when the source is due, prepare and check can be null, and dispatch only has to call the callback and return its result. runTimer and freeTimer stay the callback and the destroy notifier. The timer is one-shot only if runTimer returns G_SOURCE_REMOVE, which it probably does already because g_timeout_add_full relies on the same return value; I will confirm that. The table must outlive every source, so it has static storage.

Rounding is still needed, but in a finer unit. DispatchTime holds nanoseconds and the ready time holds microseconds, so I round up with std::chrono::ceil. A deadline of 110200001 ns becomes 110201 µs and not 110200, which keeps the rule that a timer never fires early. The largest nanoseconds value still fits easily in a gint64 of microseconds. Because only deadlines later than now() reach this conversion, the ready time is positive and cannot be mistaken for -1, which GLib reads as no ready time at all.

Some things must stay as they are. Submission may come from any thread, and g_source_attach on the default context is safe for that, as g_timeout_add_full is today. The priority remains G_PRIORITY_DEFAULT. An overdue deadline still goes through post, but the block can be passed straight on, because a TimerBlock is only needed once a source exists. This does not sort timers by deadline when several are ready in the same pass of the main loop; GLib still picks among those itself.

A test should avoid waiting for weeks. It can submit a block with a deadline 60 days ahead, find its source in the default context and check that the ready time matches the deadline. Another case should submit a few short deadlines with odd nanosecond parts, and check in each block that now() is not below the deadline. A third should use the minimum nanoseconds value and expect the block on the next pass of the loop.

@@ -17,6 +17,31 @@
 
 void freeTimer(gpointer data) {
   std::unique_ptr<TimerBlock> owned(static_cast<TimerBlock*>(data));
+}
+
+gboolean dispatchTimer(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// GLib itself compares a source's ready time with the clock, so a timer source needs
+// neither prepare nor check.
+GSourceFuncs timerFuncs = {nullptr, nullptr, &dispatchTimer, nullptr, nullptr, nullptr};
+
+// The deadline as a GLib ready time: microseconds on the monotonic clock.
+// Round up: a timer must never fire before its deadline.
+gint64 readyTime(DispatchTime deadline) {
+  return std::chrono::ceil<std::chrono::microseconds>(deadline.uptime).count();
+}
+
+// Adds a one-shot timer to the default main context. The source is given the deadline
+// itself and not an interval, which would be limited to G_MAXUINT milliseconds.
+void attachTimer(DispatchTime deadline, std::unique_ptr<TimerBlock> timer) {
+  GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_ready_time(source, readyTime(deadline));
+  g_source_set_callback(source, &runTimer, timer.release(), &freeTimer);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // The context keeps its own reference.
 }
 
 }  // namespace
@@ -63,19 +88,16 @@
 }
 
 void GLibMainQueue::postAt(DispatchTime deadline, std::function<void()> block) {
-  const auto remaining = deadline.uptime - now().uptime;
-  auto owned = std::make_unique<TimerBlock>(TimerBlock{std::move(block)});
-  if (remaining <= std::chrono::nanoseconds::zero()) {
-    post([timer = std::shared_ptr<TimerBlock>(std::move(owned))] { timer->block(); });
+  // Compare, do not subtract: the difference overflows for a deadline in the far past.
+  if (deadline.uptime <= now().uptime) {
+    post(std::move(block));
     return;
   }
-  // Round up: a timer must never fire before its deadline.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-  const auto interval = ms > G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
-  g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &runTimer, owned.release(), &freeTimer);
+  attachTimer(deadline, std::make_unique<TimerBlock>(TimerBlock{std::move(block)}));
 }
 
 DispatchTime GLibMainQueue::now() const {
+  // Must stay the clock of g_source_set_ready_time(): postAt() hands deadlines to it.
   return DispatchTime{std::chrono::microseconds(g_get_monotonic_time())};
 }
 
